The home web rules tests repeat the same call text for many of their cases. Parsing with the home tab's name key is written out in full each time. The checks for inventory action links, batch form links and the banner's update value each repeat a whole call and string wrapping just to vary one input and one expected result. This hides what differs between the cases and makes a new case more work than it should be. Each case should show mainly its input and its expected result. Every existing check must stay, with the same inputs and expectations.

The need here is readability of the cases, not a wrong result. In the action parameter test, `R::ParseActionParams` is called five times with `QStringLiteral("ActionName")` as its second argument, and only the parameter text differs. One more call uses `QStringLiteral("Name")`, and that difference matters, because the name key depends on the page. With the key spelled out everywhere, the one call that deliberately uses another key looks like all the others.

The marker checks have a similar problem in another shape. `R::JxcActionParams` is checked three times and `R::CmdFormName` twice, and each check wraps a link in `QStringLiteral`, calls the rule and compares the returned `QString`. The `R::UpdateActionOf` checks do the same three times with an enum result. In all of these, the useful information is a pair: the link and what the rule should read from it.

For the parsing calls I want a small function, `ParseHomeTab`, that takes the parameter text and supplies the `ActionName` key. It returns the `R::TActionRequest` unchanged, so the test can still look at `ActionName` and `SupportVersion`, or hand the request to `R::MissingActionMessage`. The call with `Name` keeps using `R::ParseActionParams` directly. It then stands out as the inventory home's form, which is what a reader should notice.

I considered going one step further, with a helper that parses the text and returns the missing-action message in one call. That would also hide the program version 8.03, and the version is half of what those checks are about: a required version of 99 is above it, while 1 is not. Keeping `R::MissingActionMessage(r, 8.03)` in the test leaves both sides of that comparison close together, so I stop at the parsing step.

The two text rules, `JxcActionParams` and `CmdFormName`, have the same signature: both are static functions that take a `const QString&` and return a `QString`. One checking function can therefore serve both if it receives the rule as a plain function pointer. `ExpectLinkTexts` takes that pointer and a list of `TLinkText` pairs, and compares the rule's result with the expected text for each pair. A template would work as well, but nothing here needs one.

`UpdateActionOf` does not fit that function, because it returns `R::TBannerUpdate` and not a text. I could make the checking function generic over the result type, but then the expected value would need a conversion for one rule and none for the other. A local `UpdateCase` table with its own loop is simpler. The comment about the unknown value moves into the table, directly above the `later` entry that it explains.

A concrete input shows that the meaning is unchanged. For the link that ends in `#action? Name=Button_Sales ` with a trailing blank, the present check expects `Name=Button_Sales`, with the outer blanks gone. In the new table, the same link and the same expected text sit in one row, and `ExpectLinkTexts` passes them to the same rule. Likewise, the parameter text `ActionName= Button_Ewb &Ver=8.03` still has to give the name `Button_Ewb` and the version 8.03, because `ParseHomeTab` forwards it untouched.

The empty results need a closer look. Today the link that ends in `#Action?` with nothing after it is compared with `QString()`, which is a null string. In the table the expected text is `""`, and `QString::fromUtf8("")` gives an empty string that is not null. Qt's `==` treats a null and an empty `QString` as equal, so the check accepts exactly what it accepted before. The same holds for the link without a marker and for the batch link without a form name.

The other conversion is from `QStringLiteral` to `QString::fromUtf8` on a `const char*`. All the links and expected texts in these tables are plain ASCII, so both forms produce the same characters. The table fields have to be `const char*` for the failure output too, since a narrow string can be streamed straight into a gtest assertion. Building the strings at run time costs next to nothing in a test with this few cases.

Failure reporting changes a little, and I want to keep it useful. A failing check inside `ExpectLinkTexts` reports the line in that function, not the line of the case, and the expression text no longer contains the rule's name. Streaming `c.link` into the assertion makes up for that, because the link identifies the row, and no link appears in both lists. The update table streams its link in the same way. These are all `EXPECT_EQ` checks, so one failing row does not stop the rows after it.

The helpers go into an unnamed namespace below the `R` alias, so they stay local to this test file and can use the alias. `ExpectLinkTexts` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself and not rely on another header to bring it in. The rules themselves do not change, and neither do the tests' names, so anything that selects tests by name keeps working.

What the tests must pin down stays the same: the blank-trimmed action name, the empty name, the three version situations for a missing action, the marker in either case, the missing marker, and the three update outcomes. I want to compare the rows with the present checks one by one, since losing a case is the main risk in a rewrite like this. I also leave the checks on permitted form names as direct calls, because each is a single short line with a plain true or false answer.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using R = THomeWebRules;
+
+namespace {
+
+// Parses a parameter text as the home tab does, where the name key is "ActionName".
+R::TActionRequest ParseHomeTab(const QString& params)
+{
+    return R::ParseActionParams(params, QStringLiteral("ActionName"));
+}
+
+// A link and the text that a rule should read out of it.
+struct TLinkText {
+    const char* link;
+    const char* text;
+};
+
+// Checks one rule against every pair. The rule's name is not part of a failure message, so the link
+// is added to tell the cases apart.
+void ExpectLinkTexts(QString (*rule)(const QString&), std::initializer_list<TLinkText> cases)
+{
+    for (const TLinkText& c : cases) {
+        EXPECT_EQ(rule(QString::fromUtf8(c.link)), QString::fromUtf8(c.text)) << c.link;
+    }
+}
+
+} // namespace
 
 // Checks that a slash is added only when the root address lacks one, and how each page writes the
 // version: the home tab uses two decimals, so 8 becomes 8.00, while the batch page keeps 8.5 as it
@@ -75,8 +102,7 @@
 
 TEST(HomeWebRulesTest, ActionParametersAndMessages)
 {
-    R::TActionRequest r = R::ParseActionParams(
-        QStringLiteral("ActionName= Button_Ewb &Ver=8.03"), QStringLiteral("ActionName"));
+    R::TActionRequest r = ParseHomeTab(QStringLiteral("ActionName= Button_Ewb &Ver=8.03"));
     EXPECT_EQ(r.ActionName, QStringLiteral("Button_Ewb"));
     EXPECT_DOUBLE_EQ(r.SupportVersion, 8.03);
 
@@ -85,30 +111,33 @@
     r = R::ParseActionParams(QStringLiteral("ver=abc&NAME=Button_Sales"), QStringLiteral("Name"));
     EXPECT_EQ(r.ActionName, QStringLiteral("Button_Sales"));
     EXPECT_EQ(r.SupportVersion, 0);
-    EXPECT_TRUE(R::ParseActionParams(QStringLiteral("ActionName=&Ver=1"), QStringLiteral("ActionName"))
-                    .ActionName.isEmpty());
+    EXPECT_TRUE(ParseHomeTab(QStringLiteral("ActionName=&Ver=1")).ActionName.isEmpty());
 
-    r = R::ParseActionParams(QStringLiteral("ActionName=Nope&Ver=99"), QStringLiteral("ActionName"));
+    r = ParseHomeTab(QStringLiteral("ActionName=Nope&Ver=99"));
     EXPECT_EQ(R::MissingActionMessage(r, 8.03), QStringLiteral("岚杉软件版本太低，请升级岚杉软件！"));
-    r = R::ParseActionParams(QStringLiteral("ActionName=Nope&Ver=1"), QStringLiteral("ActionName"));
+    r = ParseHomeTab(QStringLiteral("ActionName=Nope&Ver=1"));
     EXPECT_EQ(R::MissingActionMessage(r, 8.03), QStringLiteral("找不到Action：Nope"));
     // Without Ver the needed version is 0, which is not above 8.03, so the answer is "not found"
     // and not "upgrade".
-    r = R::ParseActionParams(QStringLiteral("ActionName=Nope"), QStringLiteral("ActionName"));
+    r = ParseHomeTab(QStringLiteral("ActionName=Nope"));
     EXPECT_EQ(R::MissingActionMessage(r, 8.03), QStringLiteral("找不到Action：Nope"));
 }
 
 TEST(HomeWebRulesTest, InventoryBatchAndBannerMarkers)
 {
     // The marker matches in either case, and blanks around the parameters are dropped.
-    EXPECT_EQ(R::JxcActionParams(QStringLiteral("http://h/Jxc#action? Name=Button_Sales ")),
-        QStringLiteral("Name=Button_Sales"));
-    EXPECT_EQ(R::JxcActionParams(QStringLiteral("http://h/Jxc#Action?")), QString());
-    EXPECT_EQ(R::JxcActionParams(QStringLiteral("http://h/Jxc/page2")), QString());
+    ExpectLinkTexts(&R::JxcActionParams,
+        {
+            {"http://h/Jxc#action? Name=Button_Sales ", "Name=Button_Sales"},
+            {"http://h/Jxc#Action?", ""},
+            {"http://h/Jxc/page2", ""},
+        });
 
-    EXPECT_EQ(
-        R::CmdFormName(QStringLiteral("http://h/p#CMD_TFormExpressP2")), QStringLiteral("TFormExpressP2"));
-    EXPECT_EQ(R::CmdFormName(QStringLiteral("http://h/p")), QString());
+    ExpectLinkTexts(&R::CmdFormName,
+        {
+            {"http://h/p#CMD_TFormExpressP2", "TFormExpressP2"},
+            {"http://h/p", ""},
+        });
     // The list of allowed names is a separate step from CmdFormName, which merely cuts the name
     // out of the link.
     EXPECT_TRUE(R::IsAllowedCmdForm(QStringLiteral("TFormExpressP202")));
@@ -119,8 +148,17 @@
     EXPECT_TRUE(R::IsUpdateNowLink(QStringLiteral("http://h/Qa/x?a=1#updatenow")));
     // The word counts only as the part after "#", not as a piece of the path.
     EXPECT_FALSE(R::IsUpdateNowLink(QStringLiteral("http://h/UpdateNow/more")));
-    EXPECT_EQ(R::UpdateActionOf(QStringLiteral("http://h/Top?updateaction=ASK")), R::TBannerUpdate::Ask);
-    EXPECT_EQ(R::UpdateActionOf(QStringLiteral("http://h/Top?UpdateAction=force")), R::TBannerUpdate::Force);
-    // An unknown value asks for no update.
-    EXPECT_EQ(R::UpdateActionOf(QStringLiteral("http://h/Top?UpdateAction=later")), R::TBannerUpdate::None);
+
+    struct UpdateCase {
+        const char* link;
+        R::TBannerUpdate expected;
+    } updateCases[] = {
+        {"http://h/Top?updateaction=ASK", R::TBannerUpdate::Ask},
+        {"http://h/Top?UpdateAction=force", R::TBannerUpdate::Force},
+        // An unknown value asks for no update.
+        {"http://h/Top?UpdateAction=later", R::TBannerUpdate::None},
+    };
+    for (const UpdateCase& c : updateCases) {
+        EXPECT_EQ(R::UpdateActionOf(QString::fromUtf8(c.link)), c.expected) << c.link;
+    }
 }
